When a large picture is averaged down in blocks before resampling, the last block on the right or at the bottom may hold only a few source columns or rows. The fit still treats it as a full block, so a thin strip at those edges counts several times too much and shows up too strongly in the fitted picture. Such a strip should count in proportion to the source pixels it really holds, and from where they lie. Flat areas must keep their exact colour, and pictures whose sides divide evenly into blocks must come out as they do today.

FitRegion shrinks the picture with ShrinkByBlocks when the block factor is 2 or more, divides the region by the same factor and resamples the result. The shrunk size rounds up, so the last column or row may stand for fewer source pixels than the others. The comment there gives the case: width 10 at factor 4 makes 3 columns, and the third averages only two source columns. The average itself is right, but the information that it comes from half a block is lost once ShrinkByBlocks returns.

WeightsFor then evaluates Lanczos3 at lo + i + 0.5 for each source index, as if each shrunk pixel were one full unit wide. The scaled region disagrees with that: 10 source columns at factor 4 end at 2.5, while the third pixel is placed at 2.5 and weighted as if it reached 3. The last pixel is therefore both too heavy and too far out. The left and top edges do not have this problem, because the blocks start there. The same strip of detail is thus rendered differently depending on which side of the picture it is on.

A stretch of a 3841 x 3841 picture shows the size of the error. The reduction is about 12, so factor is 6, and the shrunk picture has 641 columns, the last holding a single source column. If that column is white and the rest black, the last shrunk column is fully white. The last output pixel is centred near 639.17 and sees that column at 640.5 with a normalised weight of about 0.176, so it comes out at about 45. A white first column on a black picture gives about 20 at the left edge, because its block has already averaged it down to 43.

The remedy is to pass the covered fraction of the last pixel on each axis to the resampler. WeightsFor multiplies that pixel's kernel value by the fraction and evaluates the kernel at the middle of the covered part. In the example the fraction is 1/6 and the position becomes about 640.08. The normalised weight drops to about 0.059 and the output to about 15, which is much closer to the left edge. Scaling the weight alone would leave the position at 640.5 and give about 9, so both corrections are needed.

I consider two other ways and reject them. Picking only factors that divide both sides would often leave no usable factor, as with a prime width, and would bring back the wide kernel that the shrinking avoids. Dropping the partial block or merging it into its neighbour would either lose picture content or create a last block wider than the rest, which needs the same correction in the other direction. Carrying the fraction keeps the block averages as they are.

When a side divides evenly, LastBlockCoverage returns exactly 1, and the position is again lo + i + 0.5 with an unscaled weight. The direct path for a factor below 2 passes a default EdgeCoverage, which is 1 on both axes, so those pictures also keep their results. A flat picture keeps its colour too, because the weights are still normalised after the coverage is applied. The sum stays safely positive: the shrunk picture is still reduced by about two or more, so full pixels near the output centre dominate the window.

What callers notice is a small change in the output pixels near the right and bottom edges of strongly reduced pictures with a partial last block. FitPicture keeps its signature, and its result goes on to ReduceFittedPicture in the import, so the colours chosen there may shift slightly for such pictures. That is the intended correction rather than a side effect.

A test should stretch the 3841 x 3841 picture with a white last column and expect a last output pixel well below the present 45, with a little tolerance around 15. The same picture with a white last row should pin down the vertical axis, since the two fractions are passed separately and could be swapped by mistake. A non-square size with different remainders would catch such a swap more surely. A flat picture of that size should come back in exactly its colour, and a 3840 x 3840 picture should give the same bytes as before.

@@ -41,7 +41,15 @@
   return 3 * std::sin(pi * x) * std::sin(pi * x / 3) / (pi * pi * x * x);
 }
 
-AxisWeights WeightsFor(int sourceSize, double start, double length, int outSize) {
+// How much of the last source column and of the last source row is really picture, as a fraction of
+// a pixel. Below 1 only when shrinking by blocks has left a partial block at that edge.
+struct EdgeCoverage {
+  double right = 1, bottom = 1;
+};
+
+// `lastCoverage` is the covered fraction of the last source pixel on this axis. Every other source
+// pixel is covered completely.
+AxisWeights WeightsFor(int sourceSize, double start, double length, int outSize, double lastCoverage) {
   const double scale = length / outSize;
   // When shrinking, the kernel is widened by the scale so that every source pixel contributes. A
   // length of 640 onto 320 gives scale 2, support 6 and 13 taps, while enlarging keeps support 3
@@ -62,7 +70,10 @@
     const int n = std::min(hi - lo + 1, axis.taps);
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-      w[std::size_t(i)] = Lanczos3((lo + i + 0.5 - centre) / std::max(1.0, scale));
+      // A partly covered last pixel lies at the middle of its covered part and counts only for that
+      // part. With full coverage this is the plain kernel at the pixel's centre.
+      const double coverage = lo + i == sourceSize - 1 ? lastCoverage : 1.0;
+      w[std::size_t(i)] = coverage * Lanczos3((lo + i + coverage / 2 - centre) / std::max(1.0, scale));
       sum += w[std::size_t(i)];
     }
     // Normalised so that the fixed-point weights add up exactly to one.
@@ -84,10 +95,11 @@
   return axis;
 }
 
-// Resamples `region` of the picture to outWidth x outHeight.
-RgbImage Resample(const RgbImage& picture, Region region, int outWidth, int outHeight) {
-  const AxisWeights across = WeightsFor(picture.width, region.x, region.width, outWidth);
-  const AxisWeights down = WeightsFor(picture.height, region.y, region.height, outHeight);
+// Resamples `region` of the picture to outWidth x outHeight. `edges` tells how much of the picture's
+// last column and last row is covered.
+RgbImage Resample(const RgbImage& picture, Region region, int outWidth, int outHeight, EdgeCoverage edges) {
+  const AxisWeights across = WeightsFor(picture.width, region.x, region.width, outWidth, edges.right);
+  const AxisWeights down = WeightsFor(picture.height, region.y, region.height, outHeight, edges.bottom);
   // Only the source rows that some output row reads get a horizontal pass, which bounds the
   // intermediate buffer when the region is cropped.
   const int firstRow = down.first.front();
@@ -136,8 +148,15 @@
   return out;
 }
 
+// The fraction of the last block that a side of `size` pixels fills when it is cut into blocks of
+// `factor`: 1 when it divides evenly, 0.5 for a size of 10 at factor 4.
+double LastBlockCoverage(int size, int factor) {
+  const int rest = size % factor;
+  return rest == 0 ? 1.0 : double(rest) / factor;
+}
+
 // Averages blocks of factor x factor pixels (partial blocks at the edges
-// average what they have).
+// average what they have, and LastBlockCoverage gives how much that is).
 RgbImage ShrinkByBlocks(const RgbImage& picture, int factor) {
   // The output size rounds up, so edge blocks may be partial. Width 10 at factor 4 gives 3
   // columns, whose counts over 4 full rows are 16, 16 and 8.
@@ -186,10 +205,14 @@
   // leaving about 667 to 320. A factor below 2 resamples directly, and the region is divided by
   // the factor to stay in the shrunk picture's coordinates.
   const int factor = static_cast<int>(ratio / 2);
-  if (factor < 2) return Resample(picture, region, outWidth, outHeight);
+  if (factor < 2) return Resample(picture, region, outWidth, outHeight, EdgeCoverage{});
   const RgbImage small = ShrinkByBlocks(picture, factor);
   const Region scaled{region.x / factor, region.y / factor, region.width / factor, region.height / factor};
-  return Resample(small, scaled, outWidth, outHeight);
+  // The last column and row of the shrunk picture may come from partial blocks. Without their
+  // coverage a strip one source pixel wide would count as much as a whole block.
+  const EdgeCoverage edges{LastBlockCoverage(picture.width, factor),
+                           LastBlockCoverage(picture.height, factor)};
+  return Resample(small, scaled, outWidth, outHeight, edges);
 }
 
 }  // namespace
